On the button page, the two selectors identify a button only by Button ID and Button Nr. The box's DOUT settings name buttons by DIN shift register instead, for example "DIN SR #2 (Button ID #8-15)", so anyone wiring or mapping the box has to work out the register by hand, and has to remember that Button Nr is one higher than the ID. When hovering over either selector or its caption, the user should see the selected button's register, the Button Nr range it covers and the button's place in it. This must follow the selection and leave the page's layout unchanged.

The selector row offers two ways to choose the same button: ButtNumber runs from 0 to bank::kButtonCount - 1, and ButtonNumberInGroup runs from 1 to bank::kButtonCount, so ID 0 is number 1. Neither says where the button sits on the hardware. The field table does have names for that: the items of bank::kSroutFunctionList include "DIN SR #1 (Button ID #0-7)" through "DIN SR #8 (Button ID #56-63)". A user who sets a DOUT register to mirror one of these has to divide the ID by eight to know which item covers the button on this page. If they think in Button Nr, they have to subtract one first.

The information can be computed from the ID alone, so no bank data is needed. The register index is the ID divided by 8, and the place within the register is the remainder plus one. The matching item in the list is one further on, because item 0 is "Default Setting". I take the register's name from kSroutFunctionList instead of writing it out again, so that this page and the DOUT lists use the same words.

The result could go in a third caption and label in the selector row, since AddSelectorRow accepts any number of captioned widgets. I prefer a tooltip. This is reference information that is needed while wiring or mapping, not on every edit, and a permanent label would widen the row and perhaps the whole window. A tooltip also adds no widget, so it cannot affect the tab order.

The list's text gives only the ID range, which does not help someone hovering over Button Nr. The hint therefore gets a second line with the same range counted from 1, followed by the button's place. I say "place" and not "pin" because the code establishes only the order of the IDs within a register, not how the register's inputs are labelled on a board.

Take ID 10, which is number 11. Today, hovering over either selector shows nothing that this function has set. With the new code, 10 / 8 gives register index 1, so the name comes from item 2 and the hint reads "DIN SR #2 (Button ID #8-15)", then "Button Nr 9-16, place 3 of 8". At the upper end, ID 63 gives index 7 and item 8, so the hint reads "DIN SR #8 (Button ID #56-63)" with "Button Nr 57-64, place 8 of 8". The spin field's range keeps the ID between 0 and 63, so the lookup never reaches the items after the registers.

The starting state needs its own call. ButtNumber is created with the value 0 and its handler is connected only at the end of the function, so no change signal sets the first hint. I therefore set it once, right after the row is built, from ButtNumber->value(). To put it on the captions as well, I give the two captions local names; they were created inside the AddSelectorRow call. Their texts and creation order stay the same.

For updates, the hint only has to follow ButtNumber. The comment above the fields says that each selector's handler leads to the other being set, so a change in ButtonNumberInGroup arrives as a change of ButtNumber, and one refresh covers both. I call it inside the existing ButtNumber handler, after ButtNumberChange(), so the page's own work keeps its place and the hint is computed from the value that the field then holds. Spin fields report the program's changes as well as the user's, so a button selected by other code should also bring the right hint.

The weak point is the dependence on the list's order. If someone inserted an item before the registers, the hint would silently name the wrong one. Two static_asserts guard against that by checking that the first and last items used begin with "DIN SR #1 " and "DIN SR #8 ". The list's accessors are constexpr, so the checks cost nothing at run time. It still has to be checked that no other part of the program sets its own tooltip on these two fields, since the last one set would win.

A test should build the pages and read toolTip() from ButtNumber and ButtonNumberInGroup before anything is touched, expecting the text for ID 0. It should then set ButtNumber to 7 and to 8 to pin the boundary between registers, where the hint goes from "place 8 of 8" in DIN SR #1 to "place 1 of 8" in DIN SR #2. Finally, it should set ButtonNumberInGroup to 64 and expect the DIN SR #8 hint on both fields, which confirms that the refresh through ButtNumber works from the other selector too.

@@ -1,14 +1,18 @@
 /*
  * Builds the button page: a selector row on top, then a group with the event bytes, mode and
  * preset. The event's first byte appears as a type list, a channel field and a raw number, and the
- * change handlers keep these in step with ButtByte0 as the centre.
+ * change handlers keep these in step with ButtByte0 as the centre. The selectors' tooltips name the
+ * DIN shift register that the selected button is on.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "bank/field_table.h"
@@ -19,6 +23,38 @@
 #include "platform/spin_edit.h"
 #include "status_fields.h"
 
+namespace {
+
+// The buttons are on DIN shift registers of eight, in ID order: IDs 0 to 7 are on DIN SR #1. The
+// registers' names are items of the DOUT function list, where they follow "Default Setting".
+constexpr int kButtonsPerRegister = 8;
+constexpr int kFirstRegisterItem = 1;
+constexpr int kLastRegisterItem = kFirstRegisterItem + (bank::kButtonCount - 1) / kButtonsPerRegister;
+static_assert(bank::kSroutFunctionList.text(kFirstRegisterItem).starts_with("DIN SR #1 "));
+static_assert(bank::kSroutFunctionList.text(kLastRegisterItem).starts_with("DIN SR #8 "));
+
+// The hint for the button with this ID, for example for ID 10:
+//   DIN SR #2 (Button ID #8-15)
+//   Button Nr 9-16, place 3 of 8
+QString RegisterHint(int id) {
+  const int index = id / kButtonsPerRegister;
+  const int firstNr = index * kButtonsPerRegister + 1;
+  const std::string_view name = bank::kSroutFunctionList.text(kFirstRegisterItem + index);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
+         QString("\nButton Nr %1-%2, place %3 of %4")
+             .arg(firstNr)
+             .arg(firstNr + kButtonsPerRegister - 1)
+             .arg(id % kButtonsPerRegister + 1)
+             .arg(kButtonsPerRegister);
+}
+
+void ShowRegister(const QList<QWidget*>& selectorParts, int id) {
+  const QString hint = RegisterHint(id);
+  for (QWidget* part : selectorParts) part->setToolTip(hint);
+}
+
+}  // namespace
+
 void TForm1::BuildButtonPage() {
   using namespace editor;
   QWidget* page = ButtSettings;
@@ -28,8 +64,12 @@
   // Each one's handler leads to the other being set.
   ButtNumber = NewSpin(page, "ButtNumber", 0, bank::kButtonCount - 1, 0);
   ButtonNumberInGroup = NewSpin(page, "ButtonNumberInGroup", 1, bank::kButtonCount, 1);
-  AddSelectorRow(pageLayout, {{NewCaption(page, "Button ID :", ButtNumber), ButtNumber},
-                              {NewCaption(page, "Button Nr :", ButtonNumberInGroup), ButtonNumberInGroup}});
+  QLabel* idCaption = NewCaption(page, "Button ID :", ButtNumber);
+  QLabel* nrCaption = NewCaption(page, "Button Nr :", ButtonNumberInGroup);
+  AddSelectorRow(pageLayout, {{idCaption, ButtNumber}, {nrCaption, ButtonNumberInGroup}});
+  // The first hint is set here, as no handler is connected yet.
+  const QList<QWidget*> selectorParts = {idCaption, ButtNumber, nrCaption, ButtonNumberInGroup};
+  ShowRegister(selectorParts, ButtNumber->value());
 
   QGroupBox* props = NewGroup(page, "Properties");
   auto* grid = NewGroupGrid(props);
@@ -64,7 +104,11 @@
 
   // Connected after the fields are built, because one change reaches others: a new type or channel
   // sets ButtByte0, whose handler updates the labels and the bank.
-  OnChange(ButtNumber, [this] { ButtNumberChange(); });
+  // A change of ButtonNumberInGroup reaches the hint through ButtNumber.
+  OnChange(ButtNumber, [this, selectorParts] {
+    ButtNumberChange();
+    ShowRegister(selectorParts, ButtNumber->value());
+  });
   OnChange(ButtonNumberInGroup, [this] { ButtonNumberInGroupChange(); });
   OnChange(ButtByte0A, [this] { ButtByte0AChange(); });
   OnChange(ButtByte0B, [this] { ButtByte0BChange(); });
